The two setters for delay and exposure times, one for a single pair and one for a table, each carry their own copy of the same sequence: send the time bases, hold back that answer, send the values, then update the record. The byte positions of a pair are also written out by hand in both setters and both getters. A correction made to one copy can easily miss the others. Please have the sequence and the pair layout each stated once, for the single pair and the table alike. Telegrams, results and record contents must stay exactly as they are.

SetDelayExposureTime and SetDelayExposureTimeTable do the same work once their limits are checked. Each sends the time bases into a buffer called bases, packs delays and exposures into params, and sends the values. If both telegrams pass, each sets wTimingControlMode to 0 and stores the time bases and the values from the camera's answers. The only real differences are the command code, the number of pairs in the telegram and the number of pairs the caller supplies.

The sequence holds a rule that is easy to break. The answer to the time-base telegram must not reach the record until the second telegram has passed, because otherwise the record would show new time bases beside old values. Today that rule lives in two function bodies, and the comment explaining the separate buffer stands in only one of them. Someone who changes the table setter gets no hint in its body of why bases exists.

The pair layout is spread even wider. A pair is four bytes of delay followed by four of exposure, starting at offset 4 of an answer. The single-pair functions write this as answer + 4 and answer + 8, the table functions as answer + 4 + 8 * i and answer + 8 + 8 * i, and the table setter packs at params + 8 * i and params + 4 + 8 * i. The size of the single-pair answer is a bare 13, while the table has a named constant built from the same rule.

The single pair is simply the table layout with one pair. With tel::kMinSize equal to 5, one pair gives 5 + 8 = 13 bytes and sixteen pairs give 5 + 128 = 133. So I can derive both sizes from one small constexpr function, PairsSize, and let one decoding loop, StorePairs, serve all four functions. Nothing about the single pair needs a special case.

For the setters I put the whole telegram half into one helper, SendPairs. It takes the command code, the number of pairs the telegram carries, and a small struct with the two arrays, the caller's count and the two time bases. The struct keeps the call readable, since three adjacent uint16_t arguments and two adjacent pointers would be easy to swap without noticing.

The number of pairs and the caller's count have to stay separate. The table telegram always carries sixteen pairs, even if the caller gives only two, and the pairs behind the caller's count go out as zeros. If I sized the telegram by the count, a two-pair call would send 21 bytes instead of 133, which changes the protocol. The single-pair setter passes 1 for both numbers.

I considered making the single-pair setter call the table setter with a count of 1, which would need even less code. That would send a different command, and it would overwrite the camera's whole table instead of one pair. There are probably also cameras that know only the single-pair command. The two commands therefore stay distinct, and only the handling around them is shared.

The limit checks remain in the two public setters. They differ in substance, because the table setter judges its values with TableRefusal while the single-pair setter uses Within, and each refusal carries its own function's name. SendPairs therefore starts where the checks end and relies on a count that fits its buffer. The table setter's present packing loop relies on the same condition, so I state it in the helper's comment.

I also leave the getters' failure handling alone. When its second telegram fails, the single-pair getter drops the time bases along with the first pair, whereas the table getter clears the tables in the record and returns. Forcing both into one function would either change what a failed read leaves behind or need a flag for the difference. They share the decoding and the sizes, which is the part that really is identical.

Take a single-pair call with delay 5, exposure 7 and both time bases 1, assuming these lie within the limits. Today it sends a 9-byte time-base telegram and then a 13-byte one whose parameters are 05 00 00 00 07 00 00 00. If the camera answers with the same values, the record gets wTimingControlMode 0, time bases 1 and 1, and first entries 5 and 7. With SendPairs the parameter buffer is larger, but Send copies only the size minus 5 bytes, so the same 8 bytes go out and the record ends up the same.

For the table, take delays 10 and 20, exposures 100 and 200, and a count of 2. The packing loop fills the first 16 parameter bytes and the remaining 112 stay zero, so 133 bytes go out, now as before. If the camera echoes them, all sixteen entries are stored: 10 and 20 followed by fourteen zeros for the delays, and 100 and 200 followed by fourteen zeros for the exposures.

One edge deserves care in StorePairs. After a single-pair set or get, today's code touches entry 0 only and leaves entries 1 to 15 of the record as they were. Passing the pair count to the loop keeps that, whereas always decoding sixteen pairs would read beyond a 13-byte answer and wipe a table read earlier. The order in which the record's fields are written at the end changes slightly for the table, but no step between those writes can fail, so the result is the same.

The cost is small. The single-pair setter now uses a 128-byte parameter buffer and a 133-byte answer buffer on the stack, where 8 and 13 bytes would do. Beside a camera round trip that does not matter, and a template on the pair count would be more machinery than it saves. The public signatures stay as they are, so the exports need no attention.

Tests should pin the bytes of both value telegrams, including the zeros behind a short table, and the order of time bases before values. A fake camera whose answer differs from the request shows that the record follows the answer. The existing test already sets 5 and 7 and then expects kCameraRange for a second call. A check that the record still holds the first values belongs beside it, and a similar one for the table, together with one that a single-pair set leaves entry 1 alone.

@@ -126,9 +126,59 @@
   t.wTimeBaseExposure = os::wire::GetLe16(answer + 6);
 }
 
-// Each pair takes eight bytes, four of delay followed by four of exposure. The table's set request
-// has the same size as its answer.
-constexpr uint16_t kTableAnswerSize = tel::kMinSize + 8 * kTimingPairs;
+// Each pair takes eight bytes, four of delay followed by four of exposure. A set request has the
+// same size as its answer: 13 bytes for the single pair, 133 for the table.
+constexpr size_t kPairSize = 8;
+constexpr uint16_t PairsSize(uint16_t pairs) { return static_cast<uint16_t>(tel::kMinSize + kPairSize * pairs); }
+constexpr uint16_t kPairAnswerSize = PairsSize(1);
+constexpr uint16_t kTableAnswerSize = PairsSize(kTimingPairs);
+
+// Takes the answer's pairs into the record and leaves the entries behind them alone, so a single
+// pair changes entry 0 only. For i = 2 the delay is at bytes 20 to 23 of the answer and the
+// exposure at 24 to 27.
+void StorePairs(strTiming& t, const uint8_t* answer, uint16_t pairs) {
+  for (uint16_t i = 0; i < pairs; ++i) {
+    const uint8_t* pair = answer + tel::kParamOffset + kPairSize * i;
+    t.dwDelayTable[i] = os::wire::GetLe32(pair);
+    t.dwExposureTable[i] = os::wire::GetLe32(pair + 4);
+  }
+}
+
+// What a setter wants the camera to take, its limits already checked; count entries per array.
+struct PairSettings {
+  const uint32_t* delays;
+  const uint32_t* exposures;
+  uint16_t count;
+  uint16_t timeBaseDelay;
+  uint16_t timeBaseExposure;
+};
+
+// The telegrams of both setters and, when both have passed, the update of the record. The value
+// telegram carries pairs pairs, at most kTimingPairs; count must not exceed pairs.
+uint32_t SendPairs(strCamera& camera, uint16_t code, uint16_t pairs, const PairSettings& wanted) {
+  // A buffer of its own, because this answer is stored only after the second telegram has been
+  // answered.
+  uint8_t bases[9];
+  if (const uint32_t result = SendTimeBases(camera, wanted.timeBaseDelay, wanted.timeBaseExposure, bases))
+    return result;
+  // Zeroed so that the pairs from count onwards go out as 0/0 instead of stack contents.
+  uint8_t params[kPairSize * kTimingPairs] = {};
+  for (uint16_t i = 0; i < wanted.count; ++i) {
+    os::wire::PutLe32(params + kPairSize * i, wanted.delays[i]);
+    os::wire::PutLe32(params + kPairSize * i + 4, wanted.exposures[i]);
+  }
+  uint8_t answer[kTableAnswerSize];
+  const uint16_t size = PairsSize(pairs);
+  if (const uint32_t result = Send(camera, code, size, params, answer, size)) return result;
+  strTiming& t = camera.timing;
+  // The value 1 stands for control by frame rate, as SetTimingStruct tests it; setting times
+  // directly puts the record back to 0.
+  t.wTimingControlMode = 0;
+  StoreTimeBases(t, bases);
+  // Takes the values the camera reports, which need not equal the ones requested.
+  StorePairs(t, answer, pairs);
+  return 0;
+}
 
 // The only wSize accepted for the image timing structure. Its eight 32-bit values start at offset
 // 4 and so occupy bytes 4 to 35.
@@ -150,18 +200,17 @@
   strCamera* camera = CheckedCamera(handle, kFunction);
   if (!camera) return err::kHandleInvalid;
   strTiming& t = camera->timing;
-  uint8_t answer[13];
+  uint8_t answer[kPairAnswerSize];
   if (const uint32_t result = Send(*camera, cmd::GET_TIMEBASE, 5, nullptr, answer, 9)) return result;
   StoreTimeBases(t, answer);
-  if (const uint32_t result = Send(*camera, cmd::GET_DELAY_EXPOSURE_TIME, 5, nullptr, answer, 13)) {
+  if (const uint32_t result = Send(*camera, cmd::GET_DELAY_EXPOSURE_TIME, 5, nullptr, answer, kPairAnswerSize)) {
     // The new time bases are already in the record and would now scale a delay and exposure that
     // were not read with them, so all four are dropped together.
     t.wTimeBaseDelay = t.wTimeBaseExposure = 0;
     t.dwDelayTable[0] = t.dwExposureTable[0] = 0;
     return result;
   }
-  t.dwDelayTable[0] = os::wire::GetLe32(answer + 4);
-  t.dwExposureTable[0] = os::wire::GetLe32(answer + 8);
+  StorePairs(t, answer, 1);
   *delay = t.dwDelayTable[0];
   *exposure = t.dwExposureTable[0];
   *timeBaseDelay = t.wTimeBaseDelay;
@@ -182,24 +231,7 @@
   if (!Within(limits.delay, delay, timeBaseDelay)) return Refuse(kFunction, "Check limits Delay", err::kWrongParameter);
   if (!Within(limits.exposure, exposure, timeBaseExposure))
     return Refuse(kFunction, "Check limits Exposure", err::kWrongParameter);
-  // A buffer of its own, because this answer is stored only after the second telegram has been
-  // answered.
-  uint8_t bases[9];
-  if (const uint32_t result = SendTimeBases(*camera, timeBaseDelay, timeBaseExposure, bases)) return result;
-  uint8_t params[8];
-  os::wire::PutLe32(params, delay);
-  os::wire::PutLe32(params + 4, exposure);
-  uint8_t answer[13];
-  if (const uint32_t result = Send(*camera, cmd::SET_DELAY_EXPOSURE_TIME, 13, params, answer, 13)) return result;
-  strTiming& t = camera->timing;
-  // The value 1 stands for control by frame rate, as SetTimingStruct tests it; setting times
-  // directly puts the record back to 0.
-  t.wTimingControlMode = 0;
-  StoreTimeBases(t, bases);
-  // Takes the values the camera reports, which need not equal the ones requested.
-  t.dwDelayTable[0] = os::wire::GetLe32(answer + 4);
-  t.dwExposureTable[0] = os::wire::GetLe32(answer + 8);
-  return 0;
+  return SendPairs(*camera, cmd::SET_DELAY_EXPOSURE_TIME, 1, {&delay, &exposure, 1, timeBaseDelay, timeBaseExposure});
 }
 
 uint32_t GetDelayExposureTimeTable(const void* handle, uint32_t* delays, uint32_t* exposures, uint16_t* timeBaseDelay,
@@ -230,12 +262,8 @@
     std::fill_n(t.dwExposureTable, kTimingPairs, 0u);
     return result;
   }
-  // The record takes every pair, whatever count the caller asked for. For i = 2 the delay is at
-  // bytes 20 to 23 of the answer and the exposure at 24 to 27.
-  for (uint16_t i = 0; i < kTimingPairs; ++i) {
-    t.dwDelayTable[i] = os::wire::GetLe32(answer + 4 + 8 * i);
-    t.dwExposureTable[i] = os::wire::GetLe32(answer + 8 + 8 * i);
-  }
+  // The record takes every pair, whatever count the caller asked for.
+  StorePairs(t, answer, kTimingPairs);
   // Only here does count limit the result, so a caller with short arrays gets the first pairs.
   std::copy_n(t.dwDelayTable, count, delays);
   std::copy_n(t.dwExposureTable, count, exposures);
@@ -264,27 +292,10 @@
     refusal = TableRefusal(limits.exposure, exposures, count, timeBaseExposure, "Check limits Exposure (too long)",
                            "Check limits Exposure (too short)");
   if (refusal) return Refuse(kFunction, refusal, err::kWrongParameter);
-  uint8_t bases[9];
-  if (const uint32_t result = SendTimeBases(*camera, timeBaseDelay, timeBaseExposure, bases)) return result;
-  // Zeroed so that the pairs from count onwards go out as 0/0 instead of stack contents.
-  uint8_t params[8 * kTimingPairs] = {};
-  for (uint16_t i = 0; i < count; ++i) {
-    os::wire::PutLe32(params + 8 * i, delays[i]);
-    os::wire::PutLe32(params + 4 + 8 * i, exposures[i]);
-  }
-  uint8_t answer[kTableAnswerSize];
-  if (const uint32_t result =
-          Send(*camera, cmd::SET_DELAY_EXPOSURE_TIME_TABLE, kTableAnswerSize, params, answer, kTableAnswerSize))
-    return result;
-  strTiming& t = camera->timing;
-  t.wTimingControlMode = 0;
-  // All pairs come from the answer, so the record also shows the zeros sent behind count.
-  for (uint16_t i = 0; i < kTimingPairs; ++i) {
-    t.dwDelayTable[i] = os::wire::GetLe32(answer + 4 + 8 * i);
-    t.dwExposureTable[i] = os::wire::GetLe32(answer + 8 + 8 * i);
-  }
-  StoreTimeBases(t, bases);
-  return 0;
+  // All pairs are sent and stored, so the record also shows the camera's answer to the zeros sent
+  // behind count.
+  return SendPairs(*camera, cmd::SET_DELAY_EXPOSURE_TIME_TABLE, kTimingPairs,
+                   {delays, exposures, count, timeBaseDelay, timeBaseExposure});
 }
 
 // A caller may want only some of the four values, so the call is refused only when all the
